The failure log tests leave several promises of the class without a check. The event table never hands over a caller's own line and ignores what `failed` and `recovered` return, although callers may act on both. The default period, a period changed while causes are remembered, failures handed over by several threads at once, and the repeats held back by a cause that was since forgotten also need checks. A regression there would lose or miscount failures in the log unnoticed. Please cover these cases without loosening any existing expectation, still independent of the wall clock.

The table loop drives a `FailureLog` event by event and compares the recorded lines with `e.written`. For a failure it always passes `std::string()` as the third argument, so the log builds its line from the subject and the cause. That exercises only the fallback. The class documents the other form as the normal use: the owner hands over its own sentence, and the cause serves only to recognise the same fault.

The loop also throws away the result of both calls. `FailureLog` promises that `failed` returns true when the line was written, and that `recovered` does the same for its info line. If `failed` returned false after writing, or `recovered` returned true for a subject that never failed, the recorded lines would still match and the loop would pass. An owner that branches on the result would then be misled.

The return value needs no new column in the table. A call should return true exactly when it wrote something, and `e.written` already says whether it did. So I keep the result in `told` and compare it with `!e.written.empty()`. This applies to the events that are already in the table as well as to the new ones, and it cannot drift away from the expected lines, as a separately typed boolean could.

The caller's own line does need a place in `Event`. I add `line` as the last member and give it a default initialiser. The existing rows, which stop after `written`, stay valid and keep an empty line, so they still get the "subject: cause" form. Putting the member next to `cause` would read slightly better, but it would mean touching every row for no gain. The recovery branch keeps its fixed " works" text, because the member describes failures only.

The new row for own lines changes the text at every try while the causes stay "refused" or "timeout". At 0 ms the cause "refused" arrives with "try 1: no answer", and the row expects "W try 1: no answer". With the present call, which passes an empty string, the same event gives "W s: refused", so the present loop cannot express this row at all. At 1 s the text is new but the cause is not, so nothing is expected.

At 2 s the cause "timeout" is new and its line is written. At 6 s "refused" comes again, more than the 5 s period after its line at 0 ms. The line is then "try 4: no answer" with the suffix for one repeat held back. This pins down two things: the text written is the one handed over at that moment, and the held back text of the second try is not replayed. The recovery at 7 s has nothing left to tell, so it is plain "I s works".

The second new row concerns a count that could be told twice. Two repeats are held back and then told on the line at 5 s, and three more are held back at 6 s, 7 s and 8 s. The recovery must name 3, since the class promises the number of failures that no line has told yet. An implementation that keeps a running total would say 5. I chose different numbers for the two stretches so that a mistake shows which stretch was counted wrongly.

The period deserves its own test, because the loop builds each log with a fixed 5 s and never changes it. A `FailureLog` made without an argument has a period of one minute, so the test checks `period()` and then the behaviour: a repeat at 59 s is held back and one at 60 s is written. Taking exactly 60 s as due agrees with the rule that only repeats within the period are silenced.

Then the test calls `setPeriod(5s)` while the cause is remembered. The class stores when a cause was written and not when it becomes due, so the new period should probably apply to that cause straight away. With the last line at 60 s, a failure at 64 s is held back and one at 65 s is written. After `setPeriod(1h)` a failure at 125 s is held back, although the default minute has passed since 65 s. Three lines result, and the second and third each carry a count of one.

For threads, the class says that the tasks of one owner may hand over warnings at the same time. I let 8 threads report the same failure 100 times each at the same time point. Whatever the interleaving, one of the 800 calls finds the cause new and the other 799 are repeats. One more failure 5 s later must therefore carry a count of 799. An unsynchronised counter would probably lose some increments or write more than one line.

I avoid different causes per thread on purpose. Several threads would then write lines, and `Recorded` has no lock of its own. Whether the log calls the writer while it holds its mutex is not something the class promises, so a test should not rest on it. With a single cause, the recorder is called once while the threads run. The number of true results goes through `std::atomic<int>`, so the test itself adds no data race.

The last gap is a cause that is forgotten while it still has repeats to tell. The class remembers at most `maxCauses` causes and drops the one written longest ago, adding what it held back to a count for its subject. The test at the end of the file checks that a recent cause is still remembered, but its final check says nothing about the held back failures of a dropped one. If that count were lost, the recovery line would silently report too few failures.

The new test holds back two repeats of "a" for "s", then reports `maxCauses` newer causes for "other", which pushes "a" out. When "a" returns within the hour it must be written at once, as a new cause and without a count. One further repeat is held back, so the recovery of "s" must name 3: two from the forgotten cause and one from the returned cause. The recovery of "other" must name none, which shows that the count stays with its subject. A later failure and recovery of "s" must not tell the 3 again.

All expected counts in recovery lines are either absent or above one, because the singular wording of that line is not documented and I do not want to guess it. Every time is still an offset from `start`, so no result depends on how fast the machine is, the threaded test included. The only new dependencies are the standard headers `<atomic>` and `<thread>`. The opening comment lists what the tests cover, so I extend it to match.

@@ -4,14 +4,18 @@
  * at once as a warning. Repeats within the log's period are held back and are later written with a
  * count of those skipped. A recovery is written once as info and names any failures that no line
  * told. The tests also check that a line made of several parts carries the count only on its last
- * part, and that memory stays bounded however many causes arrive.
+ * part, that a changed period applies to the causes already written, that failures handed over by
+ * several threads at once are all counted, and that memory stays bounded however many causes
+ * arrive, without losing the count of what a forgotten cause held back.
  */
 #include "common/helpers/FailureLog.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,6 +33,8 @@
     std::string cause;
     // Only the lines this event writes, because the recording is cleared before each event.
     std::vector<std::string> written;
+    // The caller's own line for a failure; empty leaves the log to write "subject: cause".
+    std::string line = {};
 };
 
 struct Case {
@@ -94,6 +100,21 @@
           {1s, "h1", "", {"I h1 works"}},
           {2s, "h2", "refused", {}},
           {3s, "h1", "refused", {"W h1: refused"}}}},
+        {"the caller's own line is written, while the cause alone decides what is a repeat",
+         {{0ms, "s", "refused", {"W try 1: no answer"}, "try 1: no answer"},
+          {1s, "s", "refused", {}, "try 2: no answer"},
+          {2s, "s", "timeout", {"W try 3: no answer"}, "try 3: no answer"},
+          {6s, "s", "refused", {"W try 4: no answer" + more1}, "try 4: no answer"},
+          {7s, "s", "", {"I s works"}}}},
+        {"a count told on a line is not told again by the recovery",
+         {{0ms, "s", "a", {"W s: a"}},
+          {1s, "s", "a", {}},
+          {2s, "s", "a", {}},
+          {5s, "s", "a", {"W s: a" + more(2)}},
+          {6s, "s", "a", {}},
+          {7s, "s", "a", {}},
+          {8s, "s", "a", {}},
+          {9s, "s", "", {"I s works (3 failed attempts not logged)"}}}},
         {"working without a failure tells nothing", {{0ms, "s", "", {}}}},
     };
     for (const Case &c : cases) {
@@ -107,13 +128,16 @@
         for (const Event &e : c.events) {
             SCOPED_TRACE(e.at.count());
             recorded.lines.clear();
-            // An empty third argument to failed gives the "subject: cause" line the expectations
+            // An event without a line of its own gives the "subject: cause" line the expectations
             // show.
+            bool told = false;
             if (e.cause.empty())
-                log.recovered(e.subject, e.subject + " works");
+                told = log.recovered(e.subject, e.subject + " works");
             else
-                log.failed(e.subject, e.cause, std::string(), start + e.at);
+                told = log.failed(e.subject, e.cause, e.line, start + e.at);
             EXPECT_EQ(recorded.lines, e.written);
+            // Both calls report whether they wrote something.
+            EXPECT_EQ(told, !e.written.empty());
             // A subject counts as failing after a failure and stops after a recovery, even one
             // with no failure before it.
             EXPECT_EQ(log.failing(e.subject), !e.cause.empty());
@@ -160,4 +184,81 @@
     EXPECT_TRUE(recorded.lines.empty());
 }
 
+TEST(FailureLog, TellsAtTheRecoveryWhatAForgottenCauseHeldBack)
+{
+    FailureLog log(1h);
+    Recorded recorded;
+    log.setWriter(&Recorded::write, &recorded);
+    const FailureLog::Clock::time_point start;
+    EXPECT_TRUE(log.failed("s", "a", std::string(), start));
+    EXPECT_FALSE(log.failed("s", "a", std::string(), start + 1s));
+    EXPECT_FALSE(log.failed("s", "a", std::string(), start + 2s));
+    // As many newer causes as the log remembers push out "a", the one written longest ago.
+    for (std::size_t i = 0; i < FailureLog::maxCauses; ++i)
+        log.failed("other", "cause " + std::to_string(i), std::string(), start + 3s + std::chrono::seconds(i));
+    const FailureLog::Clock::time_point after = start + 3s + std::chrono::seconds(FailureLog::maxCauses);
+    recorded.lines.clear();
+    // Still within the hour, but a forgotten cause is new again, so its line has no count.
+    EXPECT_TRUE(log.failed("s", "a", std::string(), after));
+    EXPECT_FALSE(log.failed("s", "a", std::string(), after + 1s));
+    EXPECT_EQ(recorded.lines, (std::vector<std::string>{"W s: a"}));
+    // Two held back before "a" was forgotten and one after, all of them told for "s" alone.
+    recorded.lines.clear();
+    EXPECT_TRUE(log.recovered("other", "other works"));
+    EXPECT_TRUE(log.recovered("s", "s works"));
+    EXPECT_EQ(recorded.lines,
+              (std::vector<std::string>{"I other works", "I s works (3 failed attempts not logged)"}));
+    // The next recovery does not tell them again.
+    recorded.lines.clear();
+    EXPECT_TRUE(log.failed("s", "b", std::string(), after + 2s));
+    EXPECT_TRUE(log.recovered("s", "s works"));
+    EXPECT_EQ(recorded.lines, (std::vector<std::string>{"W s: b", "I s works"}));
+}
+
+TEST(FailureLog, AppliesAChangedPeriodToCausesAlreadyWritten)
+{
+    FailureLog log;
+    EXPECT_EQ(log.period(), 1min);
+    Recorded recorded;
+    log.setWriter(&Recorded::write, &recorded);
+    const FailureLog::Clock::time_point start;
+    EXPECT_TRUE(log.failed("s", "a", std::string(), start));
+    EXPECT_FALSE(log.failed("s", "a", std::string(), start + 59s));
+    EXPECT_TRUE(log.failed("s", "a", std::string(), start + 60s));
+    log.setPeriod(5s);
+    EXPECT_EQ(log.period(), 5s);
+    EXPECT_FALSE(log.failed("s", "a", std::string(), start + 64s));
+    EXPECT_TRUE(log.failed("s", "a", std::string(), start + 65s));
+    // A minute after the last line the default period would be over, the longer one is not.
+    log.setPeriod(1h);
+    EXPECT_FALSE(log.failed("s", "a", std::string(), start + 125s));
+    EXPECT_EQ(recorded.lines, (std::vector<std::string>{"W s: a", "W s: a" + more1, "W s: a" + more1}));
+}
+
+TEST(FailureLog, CountsTheFailuresThatThreadsHandOverAtOnce)
+{
+    FailureLog log(5s);
+    Recorded recorded;
+    log.setWriter(&Recorded::write, &recorded);
+    const FailureLog::Clock::time_point start;
+    constexpr int threadCount = 8;
+    constexpr int tries = 100;
+    std::atomic<int> written{0};
+    std::vector<std::thread> threads;
+    // All report one cause at one time, so a single call writes and the recording needs no lock.
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < tries; ++i)
+                if (log.failed("s", "refused", std::string(), start))
+                    ++written;
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(written.load(), 1);
+    // Each of the other calls was held back and counted.
+    EXPECT_TRUE(log.failed("s", "refused", std::string(), start + 5s));
+    EXPECT_EQ(recorded.lines,
+              (std::vector<std::string>{"W s: refused", "W s: refused" + more(threadCount * tries - 1)}));
+}
+
 } // namespace
